The pause menu tests check that the kitchen keeps running behind the older panel, but have no such check for the newer fan of buttons. Cover the fan too, while it opens and while it closes, so that a stopped or slowed game fails with a clear message.

The OldPause test TheKitchenKeepsRunningBehindIt opens the fridge panel, expects TimeScale() to be 1, steps 30 frames and expects GameTime() to have grown by more than 0.4. Nothing states the same for NewPause, although Pause_Menu_New makes the same promise that the game is never stopped. A change that made the fan pause the game would break that promise without any test naming it. The fixture's StepSeconds makes this worse, because it loops until game time has passed. With a time scale of 0 it would never return, so a fan test that relies on it would hang instead of failing.

I move the existing checks into a helper on the shared Pause fixture, ExpectKitchenRuns, and call it from both menus. Copying the four lines into a NewPause test would also work, but the two copies could then drift apart on the frame count or the threshold. The helper keeps player.Step(30), which counts frames and therefore ends even when game time stands still. It also takes a short label for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which moment it belongs to.

The numbers carry over unchanged. At time scale 1, 30 frames of 1/60 s add 0.5 s, which is above 0.4. If opening the fan set the scale to 0, game time would gain nothing, and at 0.5 it would gain 0.25 s. Both cases fail the scale check and the game time check under the label "fan opening". For the older panel the expectations are the same as today, now under the label "panel open".

The fan test has to cover two moments, since either press could touch the clock: the half second after PauseBtn is tapped and the half second after close is tapped. It should also prove that the fan really opened and closed, because a tap that did nothing would leave the clock running and pass. CollidersOn() settles that, with true expected after the first stretch and false after the second. Only this test code has to change, as the menu already behaves as its description says.

@@ -42,6 +42,16 @@
     for (auto n : {ads::Network::Location, ads::Network::Banner, ads::Network::Video}) Ready(n, false);
   }
   ~Pause() override { Audio::SetGlobalVolume(1); }
+
+  // Neither menu stops the game: the next 30 frames pass at full speed. Counted in
+  // frames, so a stopped clock fails here instead of being waited for.
+  void ExpectKitchenRuns(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(TimeScale(), 1);
+    double before = GameTime();
+    player.Step(30);
+    EXPECT_GT(GameTime(), before + 0.4);
+  }
 
   // UI controls have no collider: a tap lands on the middle of the element.
   void TapUI(const std::string& name) { player.Tap(Find(name).Position().XY()); }
@@ -115,10 +125,7 @@
 
 TEST_F(OldPause, TheKitchenKeepsRunningBehindIt) {
   OpenFridgePanel();
-  EXPECT_EQ(TimeScale(), 1);
-  double before = GameTime();
-  player.Step(30);
-  EXPECT_GT(GameTime(), before + 0.4);
+  ExpectKitchenRuns("panel open");
 }
 
 TEST_F(OldPause, SoundOffThenOnShowsTheControlThatChangesItNext) {
@@ -275,6 +282,16 @@
   EXPECT_FALSE(CollidersOn());
 }
 
+TEST_F(NewPause, TheKitchenKeepsRunningBehindIt) {
+  Open();
+  player.Tap("PauseBtn");
+  ExpectKitchenRuns("fan opening");
+  EXPECT_TRUE(CollidersOn());
+  player.Tap("close");
+  ExpectKitchenRuns("fan closing");
+  EXPECT_FALSE(CollidersOn());
+}
+
 TEST_F(NewPause, ThePauseButtonPressedWhileOpenOpensAgain) {
   Open();
   player.Tap("PauseBtn");
